The reference check tests include one named for action and instance links, but the scene it writes holds only actions on a placeholder. No area instance is ever loaded there, so a broken link on an instance would go unnoticed.

Please cover instance links: the area, autonomous, button, check box and radio button kinds should each reach a symbol of their own scene, or stay null and count as an error when the id does not exist. For plain area instances, also cover a page in another loaded scene, an area missing from that scene, and a scene never loaded.

The test ActionAndInstanceLinksResolveAcrossLoadedScenes promises more than it does. Its menu scene has one page with one child, and that child is a placeholder whose key frame carries five actions. Push, goto, stop and continue each carry an area link, while pop carries none. Nothing in the scene is an area instance, so the second half of the test's name has no check behind it.

That matters because an instance is the element that shows a symbol inside a page. The runtime's AreaInstance has a Link member of the same AreaLink type that the actions use for Target, but it hangs from an element and not from a key frame. A reference check has to reach it by another path through the scene. If that path were broken, every assertion on the actions would still pass.

There is a second dimension, which is the kind of instance. The scene writer has five instance kinds that share one record: area, autonomous area, button, check box and radio button. In the runtime each of these classes has its own Accept, which calls its own visitor function. A visitor that handles the plain instance but misses the radio button is an easy mistake to make, and only a test that writes every kind can catch it.

I could rename the existing test so that it speaks of actions alone. That would make the name honest, but the gap would stay. I could also put all five kinds into the cross-scene test, but then one scene would mix two questions, and its error count would be hard to read. I prefer to keep the questions apart: the existing test gains three plain instances that look across scenes, and a new test walks through the kinds within one scene.

Both tests need the same sequence to write an instance: the child header, a scale key frame without actions, the instance record and, for the button-like kinds, the interactive tail. The existing ScaleKeyFrame helper already ends the key frame so that the element's block can follow, so a small WriteInstance helper builds on it. It decides about the tail from the kind: the area and autonomous kinds get none, and the other three get one with no neighbours, no default focus and no handlers. If this choice were wrong, the reader would lose its place in the file, so it belongs in one spot.

A second helper, InstanceLinkOf, takes an area and a child index and returns the link of the instance placed there. It hides a cast from Element to AreaInstance, which is sound only if the child really is an instance. The new test therefore compares GetKind with the expected element kind for each child before it looks at the link. A loader that made the wrong kind of element then shows up as a kind mismatch, and not merely as a strange pointer.

In the cross-scene test the page's child count has to go from 1 to 4, because the writer checks nothing and the counts must match what follows. The placeholder stays first, so the expression that reaches the actions through Children[0] still holds. The instances come after the pop action and become children 1, 2 and 3. The placeholder's own record is empty in the writer, so the next child can follow its actions directly.

The three instances take three different routes. The first asks for area 7 in common.pyb, which is loaded, so its TargetScene should be Manager->Scenes[0] and its TargetArea that scene's first symbol, exactly as for the push action. The second asks for area 8 in the same scene, where the scene is found but the area is not, a combination that no action in this test has. The third asks for area 7 in gone.pyb, which is never loaded, so both of its pointers should be null.

For the second instance I assert only that TargetArea is null. Whether TargetScene keeps the scene that was found or is cleared as well is not settled by the present assertions, and I do not want to fix that detail by accident. The same caution applies to links within their own scene: the goto action is checked by TargetArea alone, so the new test does the same.

The numbers show the difference. With the present scene, the stop action's area 8 and the continue action's gone.pyb are the only misses, and ErrorCount is expected to be 2. With the three instances added, area 8 in common.pyb and area 7 in gone.pyb miss too, so the expected value becomes 4. If the check skipped instances entirely, the count would remain 2 and the test would fail, whereas today it would pass.

The new test writes an area with id 10, a button with id 11, a check box with id 12 and then the page, which becomes Symbols[3]. The area and autonomous instances point at the area, the button instance at the button, and the check box and radio button instances at the check box, which has ten state frames. I avoid pointing an instance at the page that contains it, since a symbol that shows itself invites endless recursion in anything that asks for its bounds.

The scene is written twice. In the first pass the radio button instance, for example, links to id 12, so its TargetArea should be Symbols[2], and ErrorCount should be 0. In the second pass all five links use id 99, which no symbol has, so every TargetArea should be null and ErrorCount should be 5. An exact count of 5 also catches a kind that is visited twice or not at all. Each pass uses its own path, because the first scene is still loaded when the second one is read.

The loop that checks Reference grows as well. It covers four action links today, and its comment says that the last two found no target. With the three instance links appended, that sentence would be false, so it has to name the stop and continue actions and the last two instances instead. The new test makes the same Reference check for each kind, in the pass that resolves and in the one that does not.

These expectations rest on the rule in the comment at the top: a link without a target adds to the error count and stays null, while the scene still loads. The instances probably go through the same resolving step as the actions, since they hold the same link type, but the implementation of the check still has to be confirmed on that point. The comment at the top should also say which holders of links are under test, so that a reader can see at once that the instance kinds are among them.

@@ -2,8 +2,9 @@
  * Writes binary scenes, loads them, and checks how names and area ids stored in a file turn into
  * pointers to fonts, areas and scenes. A target may sit in the same scene or in another one that
  * is already loaded, so shared scenes are read before the ones that refer to them. A link without
- * a target adds to the error count and stays null, but the scene still loads. The first test also
- * runs the check by hand after a shared scene has gone.
+ * a target adds to the error count and stays null, but the scene still loads. The links under test
+ * are those of texts, lists, edit boxes, actions and the five kinds of area instance. The first
+ * test also runs the check by hand after a shared scene has gone.
  */
 #include "ui/pyrel/tests/support/ui_scene_fakes.h"
 #include "ui/pyrel/scene/ui_reference_check.h"
@@ -29,6 +30,23 @@
     Link.AreaId = AreaId;
     Link.ScenePath = Scene;
     return Link;
+}
+
+// Writes a whole child: an instance without a text or bitmap of its own that shows Link's area.
+void WriteInstance(SceneWriter& W, s32 Kind, u32 BehaviourId, const LinkFields& Link)
+{
+    W.Child(Kind, BehaviourId, true, 0);
+    ScaleKeyFrame(W);
+    W.AreaInstance(u"", false, 0, "", &Link);
+    // Only the button-like kinds are interactive and have a tail in the file.
+    if (Kind != KIND_AreaInstance && Kind != KIND_AutonomousAreaInstance)
+        W.InteractiveTail({}, false, 0);
+}
+
+// The child at ChildIndex must be an instance of one of the five kinds.
+const AreaLink& InstanceLinkOf(Area* Owner, u32 ChildIndex)
+{
+    return static_cast<AreaInstance*>(Owner->Children[ChildIndex]->PlacedElement)->Link;
 }
 
 class UiReferenceCheckTest : public SceneFileTest
@@ -115,6 +133,49 @@
     }
 }
 
+TEST_F(UiReferenceCheckTest, EachInstanceKindResolvesItsLinkInItsOwnScene)
+{
+    struct InstanceCase
+    {
+        s32 FileKind;
+        s32 ElementKind;
+        u32 AreaId;
+        u32 SymbolIndex; // where the symbol with AreaId ends up in Symbols
+    };
+    const InstanceCase Cases[] = {
+        {KIND_AreaInstance, ELEMENT_AreaInstance, 10, 0},
+        {KIND_AutonomousAreaInstance, ELEMENT_AutonomousAreaInstance, 10, 0},
+        {KIND_ButtonInstance, ELEMENT_ButtonInstance, 11, 1},
+        {KIND_CheckBoxInstance, ELEMENT_CheckBoxInstance, 12, 2},
+        {KIND_RadioButtonInstance, ELEMENT_RadioButtonInstance, 12, 2},
+    };
+    for (bool MissingTargets : {false, true})
+    {
+        SceneWriter W = BeginScene(4, "Menu");
+        W.Symbol(SYMBOL_Area, 10, 10, 0, 0);
+        W.Symbol(SYMBOL_Button, 11, 10, 0, 0).ButtonFrames({0, 1, 2, 3, 4});
+        W.Symbol(SYMBOL_CheckBox, 12, 10, 0, 0).CheckBoxFrames({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        W.Symbol(SYMBOL_Page, 1, 10, 0, 5);
+        // No symbol has id 99, so in the second pass each of the five links gives one error.
+        u32 BehaviourId = 2;
+        for (const InstanceCase& Case : Cases)
+            WriteInstance(W, Case.FileKind, BehaviourId++, LinkTo(MissingTargets ? 99u : Case.AreaId));
+        const LoaderResult Result = Read(EndScene(W), MissingTargets ? "ui\\broken.pyb" : "ui\\whole.pyb");
+        ASSERT_NE(Result.Loaded, nullptr) << Result.Error;
+        EXPECT_EQ(Result.ErrorCount, MissingTargets ? 5u : 0u);
+
+        Area* Menu = Result.Loaded->Symbols[3];
+        for (u32 I = 0; I < 5; ++I)
+        {
+            EXPECT_EQ(Menu->Children[I]->PlacedElement->GetKind(), Cases[I].ElementKind) << I;
+            const AreaLink& Link = InstanceLinkOf(Menu, I);
+            Area* Expected = MissingTargets ? nullptr : Result.Loaded->Symbols[Cases[I].SymbolIndex];
+            EXPECT_EQ(Link.TargetArea, Expected) << I;
+            EXPECT_EQ(Link.Reference, nullptr) << I;
+        }
+    }
+}
+
 TEST_F(UiReferenceCheckTest, ActionAndInstanceLinksResolveAcrossLoadedScenes)
 {
     SceneWriter Common = BeginScene(1, "Common");
@@ -123,13 +184,18 @@
     ASSERT_NE(Read(EndScene(Common), "ui\\common.pyb").Loaded, nullptr);
 
     SceneWriter W = BeginScene(1, "Menu");
-    W.Symbol(SYMBOL_Page, 1, 10, 0, 1).Child(KIND_Placeholder, 2, false, 1);
+    W.Symbol(SYMBOL_Page, 1, 10, 0, 4).Child(KIND_Placeholder, 2, false, 1);
     W.Keyframe(0, 0).RectKey({}).ActionCount(5);
     W.PushPageAction(LinkTo(7, "common.pyb"), 1, 2).GotoFrameAction(LinkTo(1), 3).StopAction(LinkTo(8));
     W.ContinueAction(LinkTo(7, "gone.pyb")).PopPageAction(1);
+    // A page of a loaded scene, an area that this scene does not have, and a scene never loaded.
+    WriteInstance(W, KIND_AreaInstance, 3, LinkTo(7, "common.pyb"));
+    WriteInstance(W, KIND_AreaInstance, 4, LinkTo(8, "common.pyb"));
+    WriteInstance(W, KIND_AreaInstance, 5, LinkTo(7, "gone.pyb"));
     const LoaderResult Result = Read(EndScene(W));
     ASSERT_NE(Result.Loaded, nullptr) << Result.Error;
-    EXPECT_EQ(Result.ErrorCount, 2u); // area 8 here, and a scene never loaded
+    // Actions: area 8 here, and a scene never loaded. Instances: the last two.
+    EXPECT_EQ(Result.ErrorCount, 4u);
 
     const UiHeapVector<Action*>& Actions = *(*Result.Loaded->Symbols[0]->Children[0]->Keyframes)[0]->Actions;
     // The casts below rely on the actions keeping the order in which they were written: push,
@@ -142,13 +208,27 @@
     EXPECT_EQ(static_cast<GotoFrameAction*>(Actions[1])->Target.TargetArea, Result.Loaded->Symbols[0]);
     EXPECT_EQ(static_cast<StopAction*>(Actions[2])->Target.TargetArea, nullptr);
     EXPECT_EQ(static_cast<ContinueAction*>(Actions[3])->Target.TargetScene, nullptr);
+
+    // The placeholder is child 0, so the instances start at child 1.
+    Area* Menu = Result.Loaded->Symbols[0];
+    const AreaLink& Shown = InstanceLinkOf(Menu, 1);
+    EXPECT_EQ(Shown.TargetScene, Manager->Scenes[0]);
+    EXPECT_EQ(Shown.TargetArea, Manager->Scenes[0]->Symbols[0]);
+    const AreaLink& NoArea = InstanceLinkOf(Menu, 2);
+    EXPECT_EQ(NoArea.TargetArea, nullptr);
+    const AreaLink& NoScene = InstanceLinkOf(Menu, 3);
+    EXPECT_EQ(NoScene.TargetScene, nullptr);
+    EXPECT_EQ(NoScene.TargetArea, nullptr);
+
     // Every resolved link lets go of its reference.
     const AreaLink* Links[] = {&Push->Target, &static_cast<GotoFrameAction*>(Actions[1])->Target,
                                &static_cast<StopAction*>(Actions[2])->Target,
-                               &static_cast<ContinueAction*>(Actions[3])->Target};
-    // The last two links found no target, so Reference is null after a failed lookup as well. The
-    // pop action is left out because it was written without a link.
-    for (u32 I = 0; I < 4; ++I)
+                               &static_cast<ContinueAction*>(Actions[3])->Target,
+                               &Shown, &NoArea, &NoScene};
+    // The stop and continue actions and the last two instances found no target, so Reference is
+    // null after a failed lookup as well. The pop action is left out because it was written without
+    // a link.
+    for (u32 I = 0; I < 7; ++I)
         EXPECT_EQ(Links[I]->Reference, nullptr) << I;
 }
 } // namespace
